Several clock tests pass even when the behaviour they are named after is broken. The calibration test cannot tell a median from a mean, and the tick wrap test hides a badly measured wrapping step behind two good ones. The fallback cycle clock is read without its values being checked, and a system clock that stands still passes. The local time test ignores the hour, minute and weekday. A calibration that waits for more tick changes than a test supplies also hangs the run. Please make these tests fail, and finish, in such cases.

These tests exist to catch mistakes in calibration and clock reading, so the question for each one is which wrong implementation it would let through. For several of them the answer is the very fault in the test's name. The expectations themselves are correct, and the weakness lies in the inputs or in what is left unchecked. I therefore keep every property that is checked today and choose inputs that separate right from wrong.

The wrap test is the clearest case. Its samples are ticks 4294967295, 9, 19 and 29 with 0, 1000, 2000 and 3000 cycles, so each measured step should be 10 ms over 1000 cycles. Only the first of those steps crosses the wrap. Suppose the calibration subtracted ticks in a signed 64-bit type. The wrapping step would then give -4294967286 / 1000, about -4294967.3, while the other two steps would still give 0.01. The median of those three ratios is 0.01, exactly the expected value, so the test passes with broken wrap arithmetic.

The cure is to let the wrapping step carry the median. I use steps of 10 ms over 5000, 10000 and 2000 cycles, which give 0.002, 0.001 and 0.005 ms a cycle, and put the wrap in the step over 5000 cycles. Correct arithmetic yields 0.002. The signed mistake makes that step about -858993.5, and the median of the three becomes 0.001. A mistake towards a huge positive value makes the median 0.005, so an error in either direction shows up.

Since the calibration measures three steps, I also want the wrap to fall in each of them. Three rows do that: the first tick starts at 4294967290, 4294967280 or 4294967270, and the cycle counts are reordered so that the wrapping step is always the one over 5000 cycles. The expected result is the same 10.0 / 5000.0 in each row, and the first tick is printed on failure to identify the row. TickSource returns uint32_t, so the calibration probably subtracts in that type and gets 10 across the wrap. I infer that from the header, and it is the behaviour the test's name already claims.

The median test has a similar blind spot. Its steps of 6 ms over 6000, 2000 and 3000 cycles give ratios of 0.001, 0.003 and 0.002. The median is 0.002, but so is the mean, so a calibration that averaged the ratios would satisfy the check on ms_per_cycle. If the middle step takes 1000 cycles, its ratio is 0.006. The median stays at 0.002 and the mean moves to 0.003. The expectations after it can then stay as they are, because 6.0 / 3000.0 is still the right answer.

ScriptedCounters has a different problem. When one entry is left, tick() returns it again without limit. A calibration that waits for one tick change too many would therefore spin on an unchanging value, and the test program would hang instead of reporting a failure. A hang is the worst way to learn about a regression, because it names no test and blocks the ones after it.

I considered throwing on the very first repeated read of the last entry, but that would forbid harmless extra reads that the fixture permits today. It would also tie the fixture to one exact reading pattern. A generous bound is enough: after 1000 reads of the last entry, the next one throws std::runtime_error with a message saying what happened. GoogleTest reports an exception that escapes a test body as a failure of that test and, by default, goes on with the next test. A non-fatal ADD_FAILURE alone would not help, since it cannot leave the waiting loop.

In the test for the unavailable performance counter, the chosen clock is read twice and only the number of cycle reads is checked. A clock that read the counter and then returned zero would pass. The samples are 1 ms apart over 100 cycles each, so the calibration should give 0.01 ms a cycle, and the cycle count stands at 300 after the last tick. The first reading should therefore be 3 ms. I then move the counter to 450 and expect 4.5 ms. I set the remaining script entry to the same count, so the result does not depend on whether a tick is read in between. There are still exactly two readings, so the check for reads + 2 keeps its meaning.

SystemClockNeverGoesBack compares a single pair of readings with EXPECT_LE. A frozen clock satisfies that, and one pair is a thin sample for the word never. I take 100000 successive readings, require each to be no smaller than the one before, and finally require the last to be greater than the first. The comparison inside the loop is an ASSERT_LE, so a clock that does go back produces one failure with its index and not thousands of them.

The number of readings needs some care, because a strict comparison between two neighbouring readings would be wrong: two quick calls may legitimately return the same value. Only the first and last readings are compared strictly. The default QpfTimer counts the system's monotonic clock in nanoseconds, so 100000 calls give it ample room to advance, and no sleep is needed. I leave the two readings of the RdtscTimer as they are, since the time-stamp counter is a property of the processor and a long run of it would test the machine more than this code.

LocalTimeIsACalendarDate checks the year, month and day but gives the second only an upper bound, and it ignores hour, minute and day_of_week. I add the missing ranges, keeping 60 as the upper limit for the second because of leap seconds. A range check on the weekday would be weak, as a field left at its default of 0 would pass as Sunday. The date determines the weekday, so I compare the two.

For that comparison I use std::mktime, not a hand-written weekday formula, which would need its own month table and its own trust. I pass the date at noon, with tm_isdst at -1, so that a daylight saving change cannot push it to a neighbouring day. std::mktime fills in tm_wday, which counts from Sunday as 0 just as LocalTime does. It also normalises impossible dates: 31 February comes back as a day in March, so comparing tm_mday with t.day catches a day that its month does not have. I decided against comparing the full time with calendar_time_s, because the repeated hour at the end of daylight saving time is ambiguous and would make the test fail now and then.

The supporting changes are small. The file needs ctime for std::tm and std::mktime, and stdexcept for the exception. The comment on ScriptedCounters has to state what happens at the end of the script, and the comment in the median test has to carry the new cycle counts. The checks rest on behaviour that the header documents or the tests already claim, so the clock itself should need no change.

@@ -1,8 +1,10 @@
 // The millisecond clocks: counter arithmetic, calibration and the choice between them.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/clock.h"
 
@@ -13,14 +15,23 @@
 
 // A tick count and cycle counter that replay a script: each tick read returns the
 // next scripted tick, and the cycle read right after it returns that tick's cycles.
+// The last entry repeats, but only for a bounded number of reads: a clock that waits
+// for a tick change the script does not hold must fail its test, not hang it.
 struct ScriptedCounters {
+    static constexpr int kMaxLastEntryReads = 1000;
+
     std::deque<std::pair<uint32_t, int64_t>> script;
     int64_t cycles = 0;
     int cycle_reads = 0;
+    int last_entry_reads = 0;
 
     uint32_t tick() {
         auto next = script.front();
-        if (script.size() > 1) script.pop_front();
+        if (script.size() > 1) {
+            script.pop_front();
+        } else if (++last_entry_reads > kMaxLastEntryReads) {
+            throw std::runtime_error("waiting for a tick change past the end of the script");
+        }
         cycles = next.second;
         return next.first;
     }
@@ -59,8 +70,9 @@
 }
 
 TEST(Clock, CalibrationTakesTheMedianOfThreeTickSteps) {
-    // Steps of 6 ms over 6000, 2000 and 3000 cycles: 0.001, 0.003 and 0.002 ms a cycle.
-    auto s = script(100, {{106, 1000}, {112, 7000}, {118, 9000}, {124, 12000}});
+    // Steps of 6 ms over 6000, 1000 and 3000 cycles: 0.001, 0.006 and 0.002 ms a cycle.
+    // The median is 0.002, while the mean of the three would be 0.003.
+    auto s = script(100, {{106, 1000}, {112, 7000}, {118, 8000}, {124, 11000}});
     RdtscTimer t = timer_on(s);
     EXPECT_DOUBLE_EQ(t.ms_per_cycle(), 6.0 / 3000.0);
     EXPECT_DOUBLE_EQ(t.ticks_per_us(), 0.001 / (6.0 / 3000.0));
@@ -71,9 +83,23 @@
 }
 
 TEST(Clock, CalibrationSurvivesAWrappingTickCount) {
-    auto s = script(4294967290u, {{4294967295u, 0}, {9, 1000}, {19, 2000}, {29, 3000}});
-    RdtscTimer t = timer_on(s);
-    EXPECT_DOUBLE_EQ(t.ms_per_cycle(), 10.0 / 1000.0);
+    // Steps of 10 ms over 10000, 5000 and 2000 cycles: 0.001, 0.002 and 0.005 ms a cycle.
+    // The count wraps in the first, second and third step in turn, and the wrapping step is
+    // always the one with the median ratio: measured wrongly, it cannot hide behind the others.
+    struct Row {
+        uint32_t first_tick;
+        std::vector<std::pair<uint32_t, int64_t>> samples;
+    };
+    const Row rows[] = {
+        {4294967290u, {{4294967295u, 0}, {9, 5000}, {19, 15000}, {29, 17000}}},
+        {4294967280u, {{4294967285u, 0}, {4294967295u, 10000}, {9, 15000}, {19, 17000}}},
+        {4294967270u, {{4294967275u, 0}, {4294967285u, 10000}, {4294967295u, 12000}, {9, 17000}}},
+    };
+    for (const Row& r : rows) {
+        auto s = script(r.first_tick, r.samples);
+        RdtscTimer t = timer_on(s);
+        EXPECT_DOUBLE_EQ(t.ms_per_cycle(), 10.0 / 5000.0) << "first tick " << r.first_tick;
+    }
 }
 
 TEST(Clock, PerformanceCounterArithmetic) {
@@ -101,9 +127,13 @@
     RdtscTimer rdtsc = timer_on(s);
     Qx::BaseTimer& chosen = Qx::select_timer(qpf, rdtsc);
     EXPECT_EQ(&chosen, &rdtsc);
+    // Calibrated at 1 ms per 100 cycles; the count stands at 300 after the last tick.
+    EXPECT_DOUBLE_EQ(rdtsc.ms_per_cycle(), 1.0 / 100.0);
     int reads = s->cycle_reads;
-    chosen.now_ms();
-    chosen.now_ms();
+    EXPECT_DOUBLE_EQ(chosen.now_ms(), 300 * (1.0 / 100.0));
+    s->cycles = 450;
+    s->script = {{4, 450}};
+    EXPECT_DOUBLE_EQ(chosen.now_ms(), 450 * (1.0 / 100.0));
     EXPECT_EQ(s->cycle_reads, reads + 2);
 
     QpfTimer working([](int64_t& f) { f = 1000; return true; }, [] { return int64_t(1); });
@@ -113,9 +143,15 @@
 TEST(Clock, SystemClockNeverGoesBack) {
     EXPECT_TRUE(Qx::get_timer().is_available());
     EXPECT_EQ(&Qx::get_timer(), &Qx::get_timer());
-    double a = Qx::get_time_ms();
-    double b = Qx::get_time_ms();
-    EXPECT_LE(a, b);
+    // Neighbouring readings may be equal, but over the whole run the clock must move on.
+    const double first = Qx::get_time_ms();
+    double last = first;
+    for (int i = 0; i < 100000; ++i) {
+        double now = Qx::get_time_ms();
+        ASSERT_LE(last, now) << "reading " << i;
+        last = now;
+    }
+    EXPECT_LT(first, last);
     EXPECT_GT(Qx::get_ticks_per_us(), 0.0);
 
     RdtscTimer cycles;
@@ -131,6 +167,22 @@
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
     EXPECT_LE(t.second, 60);
+
+    // mktime works out the weekday, and moves a day that its month does not have.
+    std::tm date = {};
+    date.tm_year = t.year - 1900;
+    date.tm_mon = t.month - 1;
+    date.tm_mday = t.day;
+    date.tm_hour = 12;  // noon: clear of any daylight saving change
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    EXPECT_EQ(date.tm_mday, t.day);
+    EXPECT_EQ(date.tm_wday, t.day_of_week);
     EXPECT_GT(Qx::calendar_time_s(), 1600000000);
 }
